The picker's tests cover the tables, the grid, the placement and the following, but not a face button's click. Users open the emoticon picker through that button, so tests should pin down that clicks open, hide and reopen one picker under its anchor, and that the picked index arrives.

The comment at the top says what is tested: the tables, the grid, the placement and the following on the manual clock. The face button's click is missing from that list. The program provides it as ToggleFacePicker: the first call makes the picker and shows it, and later calls show or hide it. A mistake there, such as making a second picker or dropping the chosen index, would probably go unnoticed as long as the picker itself behaves.

I use the FaceSelectFollow fixture because it already supplies a shown window, an anchor inside it and a manual clock. The new case holds its own empty unique_ptr, since creation on the first click is part of what has to be checked. The fixture's own picker stays out of it. Calling ToggleFacePicker directly is enough, because the function takes any widget as its anchor and needs no real button.

The three clicks give visible, hidden and visible again, and after the second click the pointer must still be the one the first click made. While the picker is hidden I move the anchor to (230, 140) in its window. After the third click I advance the clock by 100 ms before comparing positions, because the promise is that a shown picker keeps following its anchor, at a 100 ms step. With the anchor 20 pixels high and left edges flush, the expected corner is the anchor's point (0, 20) mapped to the screen.

For the selection, a mouse click at (35, 35) lies in column 1 of row 1: the grid starts at 3 and its cells are 24 pixels wide and high. With twelve columns the index is 12 + 1 = 13, so picked goes from -1 to 13. I check this last and say nothing about whether the picker stays open after a choice, because that is not settled here. The opening comment has to mention the button's click too, or it would understate what is tested.

@@ -1,5 +1,5 @@
-// The emoticon table and its picker: the tables, the grid, the placement under its anchor and
-// the following on the manual clock.
+// The emoticon table and its picker: the tables, the grid, the placement under its anchor,
+// the following on the manual clock and the face button's click.
 #include "ctrls/face_select.h"
 
 #include "support/builtin_skin.h"
@@ -204,6 +204,32 @@
   EXPECT_EQ(faces_->geometry().topLeft(), small.mapToGlobal(QPoint(0, 20)));
 }
 
+// A face button's click: the first makes the picker, later ones hide and show that same one.
+TEST_F(FaceSelectFollow, ClicksOfAFaceButtonMakeHideAndShowOnePicker) {
+  int picked = -1;
+  std::unique_ptr<FaceSelect> picker;
+  const auto click = [&] {
+    jwtalk::ToggleFacePicker(picker, window_, anchor_, true, [&](int index) { picked = index; });
+  };
+  click();
+  ASSERT_TRUE(picker);
+  EXPECT_TRUE(picker->isVisible());
+  EXPECT_EQ(picker->geometry().topLeft(), anchor_.mapToGlobal(QPoint(0, 20)));
+  const FaceSelect* const first = picker.get();
+  click();
+  ASSERT_EQ(picker.get(), first);
+  EXPECT_FALSE(picker->isVisible());
+  // Moved while the picker is hidden: once shown again, it is under the anchor's new place.
+  anchor_.move(230, 140);
+  click();
+  clock_.Advance(100);
+  EXPECT_TRUE(picker->isVisible());
+  EXPECT_EQ(picker->geometry().topLeft(), anchor_.mapToGlobal(QPoint(0, 20)));
+  // Column 1 of row 1, so the index is 1 * 12 + 1 = 13.
+  QTest::mouseClick(picker.get(), Qt::LeftButton, {}, QPoint(3 + 24 + 8, 3 + 24 + 8));
+  EXPECT_EQ(picked, 13);
+}
+
 TEST(FaceSelectScreens, PickerUnderItsButton) {
   if (!testing_support::InScreenChild()) {
     ASSERT_TRUE(testing_support::RunThisTestOnXvfb({.window_manager = true}));
